The POSIX file device keeps the promises of its interface on Linux, but not quite on macOS and FreeBSD. On macOS, flushing a file or a folder can leave the data in the drive's own cache, so a power cut can still lose a save that was reported as done. Also on macOS, a read or write of more than INT_MAX bytes fails instead of transferring a part. On FreeBSD, opening a symbolic link for update does not answer -ELOOP. Please make these cases behave as promised there, accepting slower flushes on macOS, and leave Linux behaviour as it is.

The interface makes three promises that concern me here. Flush brings a file to the disk, Write may transfer less than it was asked for, and opening a symbolic link to write is -ELOOP. The implementation takes each of these straight from one POSIX call and passes on whatever the system answers. That works on Linux, but macOS and FreeBSD differ from it in exactly these calls, and the present code has nothing that makes up for the difference.

The flush matters most. Both Flush and FlushFolder end in a plain fsync run through Attempt. On macOS, fsync moves the data from the kernel to the drive, but it does not ask the drive to empty its own cache. The drive may therefore still hold the data, and may write it out in another order, after fsync has returned 0. For that purpose the system has a separate fcntl command, F_FULLFSYNC.

FileStore is the caller that relies on this. It writes a new file under a temporary name, checks the result of Flush, and also calls FlushFolder on the folder of the path. That sequence is probably meant to guarantee that after a power cut either the old or the new content is there. If the rename reaches the medium before the file's content does, the guarantee is gone, although every call answered 0.

I put the stronger flush into one helper, Commit, and both methods call it. Flushing only the file that way would be a half measure, because the folder entry would still go through the weaker call. A shared helper also prevents the two methods from drifting apart later. On any system other than macOS, Commit is just the fsync through Attempt that both methods run today.

Not every file system on macOS offers F_FULLFSYNC; network shares are the usual example. If Commit simply returned that failure, a save that works today would start to fail there. So when the answer is -ENOTSUP, -ENOTTY or -EINVAL, Commit goes on to fsync, which is what those volumes get now. A simpler rule would be to fall back on any failure, but I reject it. If the full flush reports -EIO, a following fsync may well answer 0 and hide a real write error. Any other failure is therefore returned as it is.

There is one small point about the return value. The fcntl manual promises only a value other than -1 on success, while Flush is expected to answer 0. Commit therefore returns 0 for any non-negative answer instead of passing it through. FlushFolder still ignores the result of its close and returns only the result of the flush, so I reword its two comments that name fsync.

The second difference is the length of a single transfer. Read and Write cast size to size_t and hand it over whole. Linux accepts a very large length and transfers a part of it, slightly under INT_MAX bytes. macOS instead refuses any length above INT_MAX with EINVAL and transfers nothing. Take a Read of 3221225472 bytes at offset 0 from a file of that size. On macOS the present lines answer -EINVAL. With the length limited, pread is asked for 2147483647 bytes and the method returns the count it got, at most that number. If it got all of them, the caller has 1073741825 bytes left to ask for at offset 2147483647.

A short count is already part of the contract: the comment in Read says that pread and pwrite may transfer fewer bytes than asked, and the interface says that Write may write less. FileStore has a read that continues at offset + filled for size - filled bytes, which fits this. It has another read that passes wanted and before, and I still have to check that it copes with a short count. Even if it does not, it gets an error for such a length on macOS today, so nothing that works now gets worse. Whether such lengths occur at all depends on how large a QByteArray the Qt version in use allows.

I considered looping inside Read and Write until everything is transferred. That would turn one call per method into several, and it would raise the question of what to answer when a later part fails after an earlier one succeeded. Limiting the length avoids that question. I apply the limit only on macOS, in LengthOf, and use INT_MAX itself, not a rounder number such as 1 GiB. A smaller limit would split transfers that complete in one call today. A negative size passes through std::min unchanged, so it is cast exactly as it is now.

The third difference is the answer for a symbolic link. FlagsOf sets O_NOFOLLOW for both writing modes, and its comment says that a final link then fails with ELOOP. POSIX specifies that error, but FreeBSD answers EMLINK. Suppose a path is a link and it is opened with OpenMode::Update on FreeBSD. The present Open returns -EMLINK, whereas the interface promises -ELOOP, so a caller comparing against the promised value takes the wrong branch. With LinkAnswer around the result, Open returns -ELOOP. The link is refused in both cases, and only the error code changes.

The translation is safe without looking at the mode. FreeBSD's open documents EMLINK only for O_NOFOLLOW meeting a link, and OpenMode::Read does not set that flag. For WriteNew, O_EXCL still gives EEXIST on anything at the path, and LinkAnswer leaves that value alone. Successful descriptors are not negative, so they can never match -EMLINK. The comment in FlagsOf needs a mention of EMLINK, since it would otherwise contradict the helper.

I keep all the system checks in the three helpers instead of spreading preprocessor conditions over the methods. Each method then reads the same on every system, and the comment at the top of the file can say where the differences live. The only new headers are algorithm for std::min and climits for INT_MAX. No signature changes, so the test devices that override these methods are not affected. The visible cost is time: a full flush on macOS waits for the drive, so saving becomes slower there, which is the price of the promise.

Tests should pin the contract and not the system calls. Opening a link with Update should give -ELOOP on every system the tests run on. Flush on a freshly written file and FlushFolder on an existing folder should give 0, and FlushFolder on a missing folder should give -ENOENT. On macOS, a Read of more than INT_MAX bytes from a sparse file should return a positive count. Whether data survives a power cut cannot be tested this way, so that part rests on the documented meaning of F_FULLFSYNC.

@@ -3,6 +3,8 @@
  * its call through Attempt, and returns a descriptor, a count or 0 on success, or a negative
  * errno. No state is kept between calls, and every descriptor opened here has O_CLOEXEC.
  * Descriptors returned by Open belong to the caller, who closes them with Close.
+ * Where macOS or FreeBSD behaves otherwise than the interface promises, LengthOf, Commit and
+ * LinkAnswer make up for it; the methods themselves are the same on every system.
  */
 #include "runtime/FileDevice.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <QFile>
 
@@ -28,13 +32,49 @@
   return result < 0 ? static_cast<decltype(call())>(-errno) : result;
 }
 
+/// The length to ask of one pread or pwrite when `size` bytes are wanted.
+size_t LengthOf(qint64 size) {
+#ifdef __APPLE__
+  // macOS refuses more than INT_MAX bytes in one call with EINVAL and transfers nothing. Asking for
+  // less gives a short count instead, which callers have to expect anyway.
+  return static_cast<size_t>(std::min<qint64>(size, INT_MAX));
+#else
+  return static_cast<size_t>(size);
+#endif
+}
+
+/// Brings what an open file or folder holds to the disk itself; 0 or a negative errno.
+int Commit(int descriptor) {
+#ifdef __APPLE__
+  // On macOS fsync only hands the data to the drive, which may keep it in its own cache and write
+  // it in another order. F_FULLFSYNC also makes the drive empty that cache.
+  const int full = Attempt([&] { return ::fcntl(descriptor, F_FULLFSYNC); });
+  if (full >= 0) return 0;
+  // Some file systems, network shares among them, do not offer it: there fsync has to do. Any other
+  // failure is a real one, which a later fsync might hide.
+  const bool unsupported = full == -ENOTSUP || full == -ENOTTY || full == -EINVAL;
+  if (!unsupported) return full;
+#endif
+  return Attempt([&] { return ::fsync(descriptor); });
+}
+
+/// Turns the answer of an open into the promised one, -ELOOP, where O_NOFOLLOW met a symbolic link.
+int LinkAnswer(int answer) {
+#ifdef __FreeBSD__
+  // FreeBSD answers EMLINK where POSIX has ELOOP, and its open uses EMLINK for nothing else.
+  if (answer == -EMLINK) return -ELOOP;
+#endif
+  return answer;
+}
+
 int FlagsOf(FileDevice::OpenMode mode) {
   switch (mode) {
     case FileDevice::OpenMode::Read:
       return O_RDONLY;
     case FileDevice::OpenMode::WriteNew:
       // O_EXCL with O_CREAT fails with EEXIST on anything at the path, and O_NOFOLLOW makes a
-      // final symbolic link fail with ELOOP.
+      // final symbolic link fail with ELOOP, or on FreeBSD with EMLINK, which LinkAnswer turns
+      // into ELOOP.
       return O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
     case FileDevice::OpenMode::Update:
       // Update leaves the switch and gets the flags after it, like any value not listed.
@@ -53,17 +93,20 @@
 int FileDevice::Open(const QString& path, OpenMode mode) {
   const QByteArray name = QFile::encodeName(path);
   // 0666 applies only when the file is created, and the umask reduces it.
-  return Attempt([&] { return ::open(name.constData(), FlagsOf(mode) | O_CLOEXEC, 0666); });
+  const int answer = Attempt([&] { return ::open(name.constData(), FlagsOf(mode) | O_CLOEXEC, 0666); });
+  return LinkAnswer(answer);
 }
 
 qint64 FileDevice::Read(int descriptor, char* data, qint64 size, qint64 offset) {
   // pread and pwrite take an explicit offset and leave the descriptor's position alone. They may
   // transfer fewer bytes than asked.
-  return Attempt([&] { return qint64{::pread(descriptor, data, static_cast<size_t>(size), offset)}; });
+  const size_t length = LengthOf(size);
+  return Attempt([&] { return qint64{::pread(descriptor, data, length, offset)}; });
 }
 
 qint64 FileDevice::Write(int descriptor, const char* data, qint64 size, qint64 offset) {
-  return Attempt([&] { return qint64{::pwrite(descriptor, data, static_cast<size_t>(size), offset)}; });
+  const size_t length = LengthOf(size);
+  return Attempt([&] { return qint64{::pwrite(descriptor, data, length, offset)}; });
 }
 
 int FileDevice::Truncate(int descriptor, qint64 size) {
@@ -71,7 +114,7 @@
 }
 
 int FileDevice::Flush(int descriptor) {
-  return Attempt([&] { return ::fsync(descriptor); });
+  return Commit(descriptor);
 }
 
 int FileDevice::Close(int descriptor) {
@@ -109,11 +152,11 @@
 
 int FileDevice::FlushFolder(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
-  // The folder itself is opened so that fsync commits its entries, such as one just renamed.
+  // The folder itself is opened so that Commit reaches its entries, such as one just renamed.
   const int descriptor = Attempt([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (descriptor < 0) return descriptor;
-  const int flushed = Attempt([&] { return ::fsync(descriptor); });
+  const int flushed = Commit(descriptor);
   ::close(descriptor);
-  // The result of the close is ignored; only the fsync result is returned.
+  // The result of the close is ignored; only the result of Commit is returned.
   return flushed;
 }
